The tests for TPathData cover path-data text thoroughly, but they barely touch the calls that build an outline in code. HLineTo, VLineTo, CurveTo, SmoothCurveTo, QuadCurveTo and ArcTo have no direct test, and LastPoint is never checked. A control that draws its shape through these calls could therefore break while the tests still pass. Please cover the building calls: they should give the same outline as the equivalent text, end where expected, report their changes and refresh the painter path. The existing checks should all stay as strict as they are.

TPathData offers two ways to make an outline: reading path-data text, and calling methods such as MoveTo, CurveTo or ArcTo. The curve and SVG arc cases in this test file all take the first way, through Parsed, Parse or SetData. Calls are used directly only for ellipses, rounded rectangles, a figure continued after ClosePath and AddArc with extreme angles. The header declares HLineTo, VLineTo, SmoothCurveTo, QuadCurveTo and ArcTo as public, so callers may rely on them without any text involved.

The reader probably calls the same methods internally, in which case the text cases exercise them indirectly. That is an implementation detail I do not want the tests to depend on. If the reader ever adds points by itself, a mistake in QuadCurveTo would go unnoticed. A direct comparison between the two ways closes that gap and needs no knowledge of how either works.

The text cases already carry trusted expectations, so they are the natural reference. The quadratic `M0 0 Q10 0 10 10` is checked to give control points at (20/3, 0) and (10, 10/3). If QuadCurveTo with control (10, 0) and end (10, 10) gives the same four points, the call is correct too. Today nothing in that test would notice if it gave something else. With the new comparison, a wrong control point fails by name.

Comparing with operator== would be the shortest way, and I keep it wherever the same values go in on both sides. For calls against text I prefer a comparison of count, kind and position with a tolerance of 1e-3. Rotation and angles are float parameters, and the tests should not demand identical rounding from two routes. The count is asserted first, because indexing the points of a shorter outline would be invalid.

A second property is cheap and strong: the stored points, fed back through MoveTo, LineTo, CurveTo and ClosePath, should store the same points again. TPathData keeps only these four kinds, so four calls are enough. I apply this to the line table, to the arc table and to the random texts. The random texts matter most here, because they mix closes, moves and curves in orders that nobody would write by hand.

For lines, a small table pairs text with calls and an expected last point. `M2 3 H10 V7 H-1` has to end at (-1, 7), which shows that HLineTo keeps the current y and VLineTo keeps the current x. A closed figure from (1, 1) has to report (1, 1) as its last point, since the header says that Close carries the figure's start point. HLineTo(9) after such a close has to open a new figure at (1, 1) and run to (9, 1).

SmoothCurveTo has the most state behind it, because its first control point depends on the previous command. After a curve whose second control point is (10, 10) and whose end is (10, 0), the mirrored control is (10, -10), as the text case already expects. I also chain two smooth curves, so that the second one must mirror the control point of the first: (20, -10) about (20, 0) gives (20, 10).

The opposite case is just as important. When a line to (14, 0) follows the curve, the next smooth curve must start with the current point (14, 0) as its control. An implementation that keeps the old control point would give (18, -10) instead, the mirror image of (10, 10). The present case for this rule has only a line before the S, with no earlier curve, so there is no old control point for it to catch.

For arcs I extend the existing table instead of writing a second one. Each row gains the radius, rotation, flags and end point that its text spells out, and the loop feeds them to ArcTo. The row with the packed flags `0120` then also proves that the text was split as intended, because its separate values are large arc false, sweep true and end (20, 0). The bounds of the existing rows stay as they are, including their tolerance of 0.05.

The quarter-turn rows cover two of the four flag combinations today. I add the other two, with the same end points (0, 0) and (10, 10). With both flags set, the centre is (10, 0) and the arc covers three quarters of the circle, so the bounds are x from 0 to 20 and y from -10 to 10. With both flags clear, it is the short arc of that same circle, and the bounds are 0 to 10 on both axes. An arc to the current point also gets its counterpart as a call, which must leave just the one move.

AddArc is used with positive sweeps in the rounded rectangle. The header says that angles grow clockwise, so a sweep of -90 from angle 0 must run from (10, 0) to (0, -10) around the origin. I put a MoveTo to the arc's start first, because how an arc begins on an empty outline is a separate question that this case should not settle by accident.

GetBounds promises the extent of the curves, not of their control points, yet the bounds test uses only straight lines. The curve from (0, 0) to (10, 0) with controls (0, 10) and (10, 10) reaches y = 7.5, whereas its control points reach 10. The quadratic with control (5, 10) peaks at 5. These two heights separate a tight result from a control-point box clearly.

Finally, the outline can be changed after Path() has been read, and the class holds a cached QPainterPath. A stale cache would draw the old shape. One test therefore reads Path() first, makes one building call, and expects both a notification and a different painter path. I require at least one notification rather than exactly one, since the header promises a call after every change but not how many changes AddEllipse or AddArc consists of.

The file also uses std::count_if without including `<algorithm>`, and the new tables store std::function, so I include both headers directly. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be checked is that replaying holds for all of the 3000 random texts that read to an outline. I expect it to, because feeding a stored outline back through the calls should give nothing new.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Fmx;
 
@@ -64,6 +66,47 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same kinds of points in the same order, each at the same place. The
+// tolerance is there because rotations and angles pass through float.
+void ExpectOutlineNear(const TPathData& actual, const TPathData& expected, const char* what, double tolerance = 1e-3)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << what;
+    for (qsizetype i = 0; i < expected.Count(); ++i) {
+        EXPECT_TRUE(actual.Points()[i].Kind == expected.Points()[i].Kind) << what << ", point " << i;
+        ExpectPointNear(actual.Points()[i].Point, expected.Points()[i].Point, what, tolerance);
+    }
+}
+
+// The outline that the building calls make from an empty start.
+TPathData Built(const std::function<void(TPathData&)>& build)
+{
+    TPathData path;
+    build(path);
+    return path;
+}
+
+// The stored points fed back through the building calls; this must store the
+// same points again.
+TPathData Replayed(const TPathData& path)
+{
+    TPathData result;
+    const QList<TPathPoint>& points = path.Points();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const TPathPoint& p = points[i];
+        switch (p.Kind) {
+        case TPathPointKind::MoveTo: result.MoveTo(p.Point); break;
+        case TPathPointKind::LineTo: result.LineTo(p.Point); break;
+        case TPathPointKind::CurveTo:
+            if (i + 2 < points.size())
+                result.CurveTo(p.Point, points[i + 1].Point, points[i + 2].Point);
+            i += 2;
+            break;
+        case TPathPointKind::Close: result.ClosePath(); break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TPathDataText, LinesAndMovesReadToAbsoluteText)
@@ -92,7 +135,41 @@
         TPathData path;
         EXPECT_TRUE(path.SetData(QString::fromLatin1(c.Input))) << c.Input << ": " << path.ParseError().toStdString();
         EXPECT_EQ(Text(path), QString::fromLatin1(c.Expected)) << c.Input;
+        EXPECT_EQ(Replayed(path), path) << c.Input;
         EXPECT_TRUE(path.ParseError().isEmpty());
+    }
+}
+
+TEST(TPathDataBuild, LineCallsMatchTheirText)
+{
+    struct Case {
+        const char* Input;
+        std::function<void(TPathData&)> Build;
+        QPointF Last;
+    };
+    const Case cases[] = {
+        {"M0 0 L10 5 L-3 4",
+         [](TPathData& p) { p.MoveTo({0, 0}); p.LineTo({10, 5}); p.LineTo({-3, 4}); },
+         {-3, 4}},
+        // Horizontal lines keep the current y, vertical ones the current x.
+        {"M2 3 H10 V7 H-1",
+         [](TPathData& p) { p.MoveTo({2, 3}); p.HLineTo(10); p.VLineTo(7); p.HLineTo(-1); },
+         {-1, 7}},
+        {"M1 1 L2 2 M8 8 L9 8",
+         [](TPathData& p) { p.MoveTo({1, 1}); p.LineTo({2, 2}); p.MoveTo({8, 8}); p.LineTo({9, 8}); },
+         {9, 8}},
+        // A closed figure ends where it started, and the next line goes on from there.
+        {"M1 1 L4 1 L4 4 Z",
+         [](TPathData& p) { p.MoveTo({1, 1}); p.LineTo({4, 1}); p.LineTo({4, 4}); p.ClosePath(); },
+         {1, 1}},
+        {"M1 1 L4 1 L4 4 Z M1 1 L9 1",
+         [](TPathData& p) { p.MoveTo({1, 1}); p.LineTo({4, 1}); p.LineTo({4, 4}); p.ClosePath(); p.HLineTo(9); },
+         {9, 1}},
+    };
+    for (const Case& c : cases) {
+        const TPathData built = Built(c.Build);
+        ExpectOutlineNear(built, Parsed(QString::fromLatin1(c.Input)), c.Input);
+        ExpectPointNear(built.LastPoint(), c.Last, c.Input);
     }
 }
 
@@ -120,34 +197,81 @@
     // Relative forms give the same outline.
     EXPECT_EQ(Parsed(QStringLiteral("m0 0 q5 10 10 0 t10 0")), explicitQuad);
     EXPECT_EQ(Parsed(QStringLiteral("m0 0 c0 10 10 10 10 0 s10 -10 10 0")), smooth);
+
+    // The building calls give the same outlines as the text.
+    ExpectOutlineNear(Built([](TPathData& p) { p.MoveTo({0, 0}); p.QuadCurveTo({10, 0}, {10, 10}); }), quad,
+                      "QuadCurveTo");
+    ExpectOutlineNear(Built([](TPathData& p) {
+                          p.MoveTo({0, 0});
+                          p.CurveTo({0, 10}, {10, 10}, {10, 0});
+                          p.SmoothCurveTo({20, -10}, {20, 0});
+                      }),
+                      smooth, "SmoothCurveTo after a curve");
+    ExpectOutlineNear(Built([](TPathData& p) { p.MoveTo({0, 0}); p.LineTo({5, 5}); p.SmoothCurveTo({10, 10}, {20, 0}); }),
+                      lone, "SmoothCurveTo after a line");
+
+    // A smooth curve is itself mirrored by the next one.
+    TPathData chained;
+    chained.MoveTo({0, 0});
+    chained.CurveTo({0, 10}, {10, 10}, {10, 0});
+    chained.SmoothCurveTo({20, -10}, {20, 0});
+    chained.SmoothCurveTo({30, 10}, {30, 0});
+    ASSERT_EQ(chained.Count(), 10);
+    ExpectPointNear(chained.Points()[7].Point, {20, 10}, "control mirrored from a smooth curve");
+    ExpectPointNear(chained.LastPoint(), {30, 0}, "end of the chain");
+
+    // A line in between makes the earlier curve's control point irrelevant.
+    TPathData interrupted;
+    interrupted.MoveTo({0, 0});
+    interrupted.CurveTo({0, 10}, {10, 10}, {10, 0});
+    interrupted.LineTo({14, 0});
+    interrupted.SmoothCurveTo({20, 10}, {24, 0});
+    ASSERT_EQ(interrupted.Count(), 8);
+    ExpectPointNear(interrupted.Points()[5].Point, {14, 0}, "control after curve and line");
 }
 
 TEST(TPathDataText, ArcsFollowTheirFlags)
 {
     struct Case {
         const char* Input;
+        // The same arc as arguments of ArcTo, from (0,0).
+        QPointF Radius;
+        float Rotation;
+        bool LargeArc;
+        bool Sweep;
+        QPointF End;
         QRectF Bounds;
     };
     const Case cases[] = {
         // Half circles from (0,0) to (20,0): sweep 1 turns clockwise on screen, over the top.
-        {"M0 0 A10 10 0 0 1 20 0", QRectF(0, -10, 20, 10)},
-        {"M0 0 A10 10 0 0 0 20 0", QRectF(0, 0, 20, 10)},
+        {"M0 0 A10 10 0 0 1 20 0", {10, 10}, 0, false, true, {20, 0}, QRectF(0, -10, 20, 10)},
+        {"M0 0 A10 10 0 0 0 20 0", {10, 10}, 0, false, false, {20, 0}, QRectF(0, 0, 20, 10)},
         // A radius too small for the end points grows to fit.
-        {"M0 0 A1 1 0 0 1 20 0", QRectF(0, -10, 20, 10)},
+        {"M0 0 A1 1 0 0 1 20 0", {1, 1}, 0, false, true, {20, 0}, QRectF(0, -10, 20, 10)},
         // Quarter turn: small arc, and the large arc of the same circle.
-        {"M0 0 A10 10 0 0 1 10 10", QRectF(0, 0, 10, 10)},
-        {"M0 0 A10 10 0 1 0 10 10", QRectF(-10, 0, 20, 20)},
+        {"M0 0 A10 10 0 0 1 10 10", {10, 10}, 0, false, true, {10, 10}, QRectF(0, 0, 10, 10)},
+        {"M0 0 A10 10 0 1 0 10 10", {10, 10}, 0, true, false, {10, 10}, QRectF(-10, 0, 20, 20)},
+        // The other circle through the same points, centred on (10,0).
+        {"M0 0 A10 10 0 0 0 10 10", {10, 10}, 0, false, false, {10, 10}, QRectF(0, 0, 10, 10)},
+        {"M0 0 A10 10 0 1 1 10 10", {10, 10}, 0, true, true, {10, 10}, QRectF(0, -10, 20, 20)},
         // Flags packed without separators, relative end point.
-        {"M0 0a10 10 0 0120 0", QRectF(0, -10, 20, 10)},
+        {"M0 0a10 10 0 0120 0", {10, 10}, 0, false, true, {20, 0}, QRectF(0, -10, 20, 10)},
         // Rotated ellipse: 20 x 10 radii turned 90 degrees.
-        {"M0 0 A20 10 90 0 1 0 40", QRectF(0, 0, 10, 40)},
+        {"M0 0 A20 10 90 0 1 0 40", {20, 10}, 90, false, true, {0, 40}, QRectF(0, 0, 10, 40)},
         // A zero radius is a straight line.
-        {"M0 0 A0 5 0 0 1 10 10", QRectF(0, 0, 10, 10)},
+        {"M0 0 A0 5 0 0 1 10 10", {0, 5}, 0, false, true, {10, 10}, QRectF(0, 0, 10, 10)},
     };
     for (const Case& c : cases) {
         TPathData path;
         ASSERT_TRUE(path.SetData(QString::fromLatin1(c.Input))) << c.Input << path.ParseError().toStdString();
         ExpectRectNear(path.GetBounds(), c.Bounds, QString::fromLatin1(c.Input), 0.05);
+        EXPECT_EQ(Replayed(path), path) << c.Input;
+
+        TPathData built;
+        built.MoveTo({0, 0});
+        built.ArcTo(c.Radius, c.Rotation, c.LargeArc, c.Sweep, c.End);
+        ExpectOutlineNear(built, path, c.Input);
+        ExpectPointNear(built.LastPoint(), c.End, c.Input);
     }
     // The arc lies on its circle: every point of it is 10 from the centre.
     const TPathData half = Parsed(QStringLiteral("M0 0 A10 10 0 0 1 20 0"));
@@ -158,6 +282,8 @@
     ExpectPointNear(half.Path().pointAtPercent(0.5), {10, -10}, "top of the half circle", 0.05);
     // An arc to the current point draws nothing.
     EXPECT_EQ(Parsed(QStringLiteral("M5 5 A10 10 0 0 1 5 5")).Count(), 1);
+    const TPathData nowhere = Built([](TPathData& p) { p.MoveTo({5, 5}); p.ArcTo({10, 10}, 0, false, true, {5, 5}); });
+    EXPECT_EQ(nowhere.Count(), 1);
 }
 
 TEST(TPathDataText, BadInputGivesAnEmptyOutlineAndAReason)
@@ -231,12 +357,25 @@
     afterClose.ClosePath();
     afterClose.LineTo({5, 10}); // starts a new figure at the closed one's start
     EXPECT_EQ(Text(afterClose), "M 5,5 L 10,5 Z M 5,5 L 5,10");
+    ExpectPointNear(afterClose.LastPoint(), {5, 10}, "end of the new figure");
+
+    // A negative sweep runs counter-clockwise, here from the right to the top.
+    TPathData back;
+    back.MoveTo({10, 0});
+    back.AddArc({0, 0}, {10, 10}, 0, -90);
+    ExpectPointNear(back.LastPoint(), {0, -10}, "end of the counter-clockwise arc");
+    ExpectRectNear(back.GetBounds(), QRectF(0, -10, 10, 10), "counter-clockwise arc", 0.05);
 }
 
 TEST(TPathDataBuild, BoundsAreTheOutlinesExtent)
 {
     EXPECT_EQ(Parsed(QStringLiteral("M 0,5.5 7,0 20,0 20,11,7,11 Z")).GetBounds(), QRectF(0, 0, 20, 11));
     ExpectRectNear(Parsed(QStringLiteral("M 0 5 L 10 5")).GetBounds(), QRectF(0, 5, 10, 0), "flat");
+    // Curves count by their extent; their control points lie at y = 10.
+    const TPathData cubic = Built([](TPathData& p) { p.MoveTo({0, 0}); p.CurveTo({0, 10}, {10, 10}, {10, 0}); });
+    ExpectRectNear(cubic.GetBounds(), QRectF(0, 0, 10, 7.5), "cubic");
+    const TPathData quad = Built([](TPathData& p) { p.MoveTo({0, 0}); p.QuadCurveTo({5, 10}, {10, 0}); });
+    ExpectRectNear(quad.GetBounds(), QRectF(0, 0, 10, 5), "quadratic");
     EXPECT_TRUE(TPathData().GetBounds().isNull());
 }
 
@@ -253,6 +392,39 @@
     EXPECT_FALSE(copy.OnChanged);
     owned.Clear();
     EXPECT_EQ(changes, 2);
+}
+
+TEST(TPathDataBuild, BuildingCallsReportTheirChange)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TPathData&)> Build;
+    };
+    const Case cases[] = {
+        {"MoveTo", [](TPathData& p) { p.MoveTo({8, 8}); }},
+        {"LineTo", [](TPathData& p) { p.LineTo({8, 8}); }},
+        {"HLineTo", [](TPathData& p) { p.HLineTo(8); }},
+        {"VLineTo", [](TPathData& p) { p.VLineTo(8); }},
+        {"CurveTo", [](TPathData& p) { p.CurveTo({6, 2}, {8, 4}, {8, 8}); }},
+        {"SmoothCurveTo", [](TPathData& p) { p.SmoothCurveTo({8, 4}, {8, 8}); }},
+        {"QuadCurveTo", [](TPathData& p) { p.QuadCurveTo({8, 2}, {8, 8}); }},
+        {"ArcTo", [](TPathData& p) { p.ArcTo({5, 5}, 0, false, true, {8, 8}); }},
+        {"ClosePath", [](TPathData& p) { p.ClosePath(); }},
+        {"AddEllipse", [](TPathData& p) { p.AddEllipse(QRectF(10, 10, 4, 4)); }},
+        {"AddArc", [](TPathData& p) { p.AddArc({10, 10}, {4, 4}, 0, 90); }},
+    };
+    for (const Case& c : cases) {
+        TPathData path;
+        path.MoveTo({1, 1});
+        path.LineTo({5, 2});
+        // Reading the painter path first shows whether a stale one is kept.
+        const QPainterPath before = path.Path();
+        int changes = 0;
+        path.OnChanged = [&] { ++changes; };
+        c.Build(path);
+        EXPECT_GT(changes, 0) << c.Name;
+        EXPECT_FALSE(path.Path() == before) << c.Name;
+    }
 }
 
 TEST(TPathDataText, ArbitraryTextNeverBreaksTheReader)
@@ -279,6 +451,7 @@
         }
         ++read;
         EXPECT_TRUE(std::isfinite(path.GetBounds().width())) << text.toStdString();
+        EXPECT_EQ(Replayed(path), path) << text.toStdString();
     }
     EXPECT_GT(read, 100);
 }
